A word wider than its text block, such as a long file path part or an unspaced identifier, does not wrap. Wrapped text keeps it on one line, so the end of the word is cut off at the edge of the block and the user cannot read it.

Wrapped text should continue such a word on the following lines, and the measured height should count those lines so that content below still sits clear of it. Text whose words all fit the width should keep its present wrapping and height, and single-line text should still be elided.

Wrapped text is both measured and painted with `Qt::TextWordWrap` on the raw string. That flag only breaks at line-break opportunities, which mostly means spaces and some punctuation. A word that is wider than the rectangle has no such opportunity inside it, so Qt lays it out on one overlong line. `QPainter::drawText` then clips the result to the rectangle, because `Qt::TextDontClip` is not passed. The measurement has the same blind spot: the `boundingRect` call counts that word as one line.

Take a fixed-pitch font whose characters advance 10 pixels, and a width of 100. A word of 25 characters is 250 pixels wide. Today it measures as one line, and only the first ten characters of left-aligned text are drawn. It should split into pieces of ten, ten and five characters, measure as three lines and be painted in full. With "see " in front of it, today's two lines become four, because a full piece does not fit beside "see".

The obvious alternative is `Qt::TextWrapAnywhere`, but that breaks lines anywhere, including inside words that would fit whole on the next line. Every ordinary paragraph would then wrap differently, for the sake of a rare long word. Inserting newlines is also less attractive, because a newline forces a break even where the layout has no need of one. A zero-width space fits better: it allows a break, draws nothing and leaves the line filling to Qt. So I prepare the string in a file-local helper, `breakLongWords`, and keep `Qt::TextWordWrap` as the flag.

The helper walks the text with `QTextBoundaryFinder` in its `Line` mode, which should give the same break opportunities as Qt's own wrapping. A part that fits the width is copied unchanged, so text made only of such parts reaches Qt as the same string and keeps its layout. Each part is measured trimmed, because the space after a word can hang past the edge and must not make a fitting word look too wide. The comparison is `<=`, so a word exactly as wide as the line stays whole.

An overlong part is cut at grapheme boundaries, never between `QChar` units, so a surrogate pair or a letter with its combining accent stays together. I insert the zero-width space only between pieces that fill a line, not after every character, since scattering it would disturb kerning and the joining of connected scripts. A piece always takes at least one grapheme, so the loop makes progress even when a single character is wider than the line. The width is floored at 1, which matches the floor already used in the `boundingRect` call.

Measuring and painting have to agree, otherwise a block reserves one height and draws another. Both therefore call the same helper on the original text with `QFontMetricsF` for the same font. In the paint closure I use `r.width()`, as the elided branch already does, so the breaks follow the rectangle that is actually drawn. This measures the words on each paint, which I accept because these are short interface texts. The metrics object moves above the `if` so that both branches share it, and the elided branch otherwise keeps its behaviour. The cache needs no change: its key still holds the original text, the font and the width, and those determine the breaks.

One caller measures a subtitle through `wrappedTextHeight` directly. If it also draws that subtitle with its own `drawText`, an overlong word there would get more height than it uses, though it would not overlap anything. That still has to be checked, but it only matters for a subtitle containing a word wider than its column.

A test should pin down that a single unspaced word, measured at well under half of its own width, is taller than one line, and that a sentence of short words measures the same as a plain `boundingRect` with word wrap. Painting a long word into an image and finding ink on the lower lines would cover the drawing side. A word with a trailing space, at exactly the word's width, should still measure as one line.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -104,6 +105,41 @@
 // Declared beside `TextKey` so `QHash` finds it by argument-dependent lookup.
 size_t qHash(const TextKey& k, size_t seed = 0) { return ::qHashMulti(seed, k.text, k.font, k.width); }
 
+// Word wrapping never breaks inside a word, so a word wider than the line would be cut off at the
+// edge. Such words are split into pieces that fit, joined by zero-width spaces: wrapping may break
+// there, and nothing is drawn for them. Everything else is copied unchanged.
+QString breakLongWords(const QString& text, const QFontMetricsF& m, double width) {
+  const QChar zeroWidthSpace(0x200B);
+  const double limit = std::max(1.0, width);
+  QString out;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+    const QString part = text.mid(start, end - start);
+    start = end;
+    // Trimmed, because the space after a word may hang past the edge.
+    if (m.horizontalAdvance(part.trimmed()) <= limit) {
+      out += part;
+      continue;
+    }
+    // Cut between graphemes only. A piece holds at least one, however narrow the line is.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
+    qsizetype pieceStart = 0;
+    qsizetype fitted = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > fitted; next = graphemes.toNextBoundary()) {
+      if (fitted > pieceStart &&
+          m.horizontalAdvance(part.mid(pieceStart, next - pieceStart).trimmed()) > limit) {
+        out += part.mid(pieceStart, fitted - pieceStart);
+        out += zeroWidthSpace;
+        pieceStart = fitted;
+      }
+      fitted = next;
+    }
+    out += part.mid(pieceStart);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Control> makeControl(const QString& id, QAccessible::Role role, const QString& name) {
@@ -142,7 +178,8 @@
   const QFontMetricsF m(font);
   // The height limit of 1e6 leaves the wrapped height unconstrained. A width below 1 is measured
   // as 1.
-  const double h = m.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text).height();
+  const double h = m.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap,
+                                  breakLongWords(text, m, width)).height();
   // Cleared wholesale past 4096 entries to bound memory.
   if (cache.size() > 4096) cache.clear();
   cache.insert(key, h);
@@ -162,10 +199,11 @@
   n.paint = [text, font, color, wrap, align](QPainter& p, const QRectF& r) {
     p.setFont(font);
     p.setPen(color);
+    const QFontMetricsF m(font);
     if (wrap) {
-      p.drawText(r, static_cast<int>(align) | Qt::TextWordWrap, text);
+      // The same breaks as in `wrappedTextHeight`, so the text fills the height measured for it.
+      p.drawText(r, static_cast<int>(align) | Qt::TextWordWrap, breakLongWords(text, m, r.width()));
     } else {
-      const QFontMetricsF m(font);
       // A single line is vertically centred and elided with an ellipsis at the rect width.
       p.drawText(r, static_cast<int>(align) | Qt::AlignVCenter, m.elidedText(text, Qt::ElideRight, r.width()));
     }
